The subject tree benchmark times each read a single time and prints that one number. A busy machine or a cold first query therefore cannot be told apart from a real slowdown, and two runs are hard to compare. Please have the reads, including the tree view figures, timed over several rounds in one run, with the median, fastest and slowest time shown for each. No round may profit from nodes an earlier round has already loaded. Writing the file and first opening it can stay single timings, marked as such. It is fine if the output appears only at the end.

At present `report` takes one elapsed time and prints it at once as milliseconds with a detail text. Each call is one line of output, so each figure rests on a single measurement. Nothing in the output says whether that measurement was typical.

This matters most for the short figures. The first one after opening the root calls `root->childCount()` and `root->children()`, and it is probably the first to run those statements on the connection. Each connection prepares its statements once and keeps them, so the first query pays for work that later queries do not. A single number mixes that one-time cost with the cost of the read itself, and any interruption by the system is mixed in as well.

I want several samples per figure and a summary that withstands one bad sample. The median does that, while the fastest and slowest times show the spread. A mean would be a poor choice, because one slow first round would pull it up and the reader could not see why. Showing only the fastest time would hide the cold cost completely, whereas the slowest column keeps it visible.

The simplest repetition would be a loop around each timed block, but that would measure the wrong thing. The tree nodes remember their child list and child count once these have been read, so a second pass over the same `root` would answer from memory without touching the database. Each round therefore needs its own nodes. I start every round with a new call to `service.getTreeRoot()`, made before the timer starts, so that fetching the root does not count towards the first figure.

The clean unit of repetition is the whole sequence of reads, not the single read. The figures run in a fixed order and some probably build on nodes that an earlier one obtained, so repeating them one by one would need separate setup code for each. If the sequence becomes a function, `readRound`, its local variables are created afresh on every call and destroyed when it returns. The destruction of the nodes and the view then falls after the last report of the round, outside every figure.

Two figures stay outside the rounds. Writing the file happens once by nature. Opening it also happens once per process, because `SubjectTreeService` is a single instance that opens the file only when it is not already open. Repeating "opening and loading the root" would give one real opening and several plain root loads under the same label, so `main` keeps both as single timings. The root obtained there is used only for that figure.

`report` can keep its signature, so the calls inside the sequence can stay as they are. Instead of printing, it looks up the figure by its text, creates it on first use and appends a sample. I compare the texts with `std::strcmp` and not by pointer, since equal addresses for equal literals are not something to rely on. The consequence is that two different measurements must not share a text, and the comment on `report` says that the same text means rounds of one figure.

The detail text needs some care. For most figures it is probably a count that comes out the same in every round, but the scrolling figure puts `timer.elapsed() / double(steps)` into it as milliseconds per page. If I kept only the last round's detail, the line could show a median from one round beside a page time from another. So each `Sample` holds its time and its detail together, and the printed detail comes from the same sample as the printed median.

`printFigures` sorts the samples by time and takes the one at index `samples.size() / 2`. With `kRounds` at 5 that is index 2, the third of five, with two samples on either side. Five is odd on purpose: with an even number this index would pick the upper of the two middle samples. Because the median is always a measured sample and never an average of two, its detail is always available.

As an example, suppose the one-level figure takes 9,000,000 ns in the first round and then 2,000,000, 2,100,000, 1,900,000 and 2,200,000 ns. Under the present lines there is only the first measurement, so the output says 9.00 ms and nothing else. Under the new lines the sorted samples are 1.90, 2.00, 2.10, 2.20 and 9.00 ms, so the line shows a median of 2.10, a fastest time of 1.90 and a slowest of 9.00. The ordinary cost and the slow first round can both be read from it.

For a figure with one sample, index `1 / 2` is 0, so the median is that sample. Printing the same number in three columns would suggest a spread that was never measured. Such a line shows the time once and puts "timed once" where the other two columns would stand. The padding is 27 characters, which together with its leading space matches the two omitted columns, so the details still line up. For a file written in 1,500,000 ns the first number is 1.50 ms, exactly as now.

The output changes in ways a reader will notice. There is a heading row, the repeated figures have two more columns, and everything is printed at the end instead of line by line. I accept the loss of progress output because a figure cannot be summarised before its last round. The first time column keeps its place and its format. The failure path for writing the file still goes to `stderr` and returns 1 before any figure exists.

The run also takes longer, since everything in the sequence happens five times, including the loads of large parts of the tree. For a benchmark started by hand that seems a fair price, and `kRounds` is a single constant to lower if it is not. The timer in `readRound` is its own object and begins with `start()`, because calling `restart()` on a `QElapsedTimer` that was never started is undefined. The comment above `main` that speaks of one timer for every figure no longer holds, so it has to describe the rule for both timers instead.

A benchmark has no assertions, so checking it means running it and reading the output. Each repeated figure should appear on exactly one line, in the order of the first round, with fastest no greater than median and median no greater than slowest. The two one-off figures should be marked as timed once. It is also worth checking that the later rounds of the one-level figure do not drop to almost nothing, because that would mean a round is reusing nodes that are already loaded.

@@ -2,6 +2,10 @@
 // in preorder): the root and one level loaded on demand, a whole subtree
 // in one query, every node's child count, the relations of a subtree, and
 // a tree view expanding a node and scrolling through it.
+//
+// The file is written and opened once. Everything after that is timed in
+// several rounds, each on nodes of its own, and printed at the end as the
+// median, the fastest and the slowest round.
 #include "core/models/TreeModel.h"
 #include "core/settings/Settings.h"
 #include "tools/subjecttreebuilder/SubjectTreeBuilder.h"
@@ -14,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Vesk;
 using namespace Vesk::UI::SubjectTree;
@@ -26,16 +33,64 @@
 // and that query.
 constexpr int kNodes = 100000;
 
+// How many times the reads are timed. Odd, so that as many rounds lie below the median as above.
+constexpr int kRounds = 5;
+
+// The time of one round, with the detail worked out in that same round.
+struct Sample
+{
+    qint64 ns;
+    QString detail;
+};
+
+struct Figure
+{
+    const char* what;
+    std::vector<Sample> samples;
+};
+
+// In the order of their first report, which is the order of the output.
+std::vector<Figure> figures;
+
+// Keeps a time for printFigures. Reports with the same text are rounds of one figure.
 void report(const char* what, qint64 ns, const QString& detail = {})
 {
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [what](const Figure& f) { return std::strcmp(f.what, what) == 0; });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(), Figure{what, {}});
+    figure->samples.push_back({ns, detail});
+}
+
+void printFigures()
+{
     // Dividing by the double 1e6 keeps the fraction, so 1,500,000 ns prints as 1.50 ms.
-    std::printf("%-44s %10.2f ms  %s\n", what, ns / 1e6, qPrintable(detail));
-}
+    const auto ms = [](const Sample& sample) { return sample.ns / 1e6; };
+    std::printf("%-44s %13s %13s %13s\n", "", "median", "fastest", "slowest");
+    for (Figure& figure : figures) {
+        auto& samples = figure.samples;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+        // A round that was measured, not a mean of two, so its detail belongs to the time.
+        const Sample& median = samples[samples.size() / 2];
+        if (samples.size() == 1) {
+            // 27 characters and the space before them fill the two columns left out.
+            std::printf("%-44s %10.2f ms %27s  %s\n", figure.what, ms(median), "timed once",
+                        qPrintable(median.detail));
+        } else {
+            std::printf("%-44s %10.2f ms %10.2f ms %10.2f ms  %s\n", figure.what, ms(median),
+                        ms(samples.front()), ms(samples.back()), qPrintable(median.detail));
+        }
+    }
+}
+
+// Times each of the repeated figures once; defined after main.
+void readRound(QApplication& app, SubjectTreeService& service);
 
 } // namespace
 
-// One timer serves every figure: whatever stands between a restart and its report is counted, so
-// setup belongs before the restart.
+// Here and in readRound, whatever stands between a timer's start or restart and the next report is
+// counted, so setup belongs before the restart.
 int main(int argc, char** argv)
 {
     // Must precede the QApplication, whose constructor picks the platform plugin.
@@ -62,7 +117,22 @@
     auto root = service.getTreeRoot();
     report("opening and loading the root", timer.nsecsElapsed());
 
-    timer.restart();
+    for (int round = 0; round < kRounds; ++round)
+        readRound(app, service);
+    printFigures();
+    return 0;
+}
+
+namespace {
+
+void readRound(QApplication& app, SubjectTreeService& service)
+{
+    // Nodes keep their children and child counts once read, so a root that an earlier round has
+    // used would answer from memory.
+    const auto root = service.getTreeRoot();
+
+    QElapsedTimer timer;
+    timer.start();
     const int top = root->childCount();
     const auto level1 = root->children();
     int counted = 0;
@@ -148,5 +218,6 @@
            QStringLiteral("%1 pages, %2 ms a page")
                .arg(steps)
                .arg(steps ? timer.elapsed() / double(steps) : 0.0));
-    return 0;
-}
+}
+
+} // namespace
